When the host stops reading, a device session with byte pacing waits out the full stall time for every remaining byte of the answer. A long answer can therefore block the session for minutes, and a host that resumes midway gets a frame with holes. Conversely, a host that reads slowly but steadily loses the end of a large write once one second has passed in total. Give up the whole rest of an answer after one second without progress, and let any progress renew that second. Log how many bytes were lost, and stop adding an abandoned answer's lateness to the device's wait time.

WriteRaw sets a deadline of kWriteStallMs, 1000 ms, when it is called. When the descriptor returns EAGAIN after that deadline, it simply returns, and the bytes it still holds are lost. That is a reasonable model of a host that does not read, but the caller learns nothing from it, and this matters in the paced loop of WriteAll. That loop calls WriteRaw with a single byte each time, so each byte gets a deadline of its own, and the loop carries on after a lost byte as if it had been sent.

Take a paced answer of 60 bytes when the line has no room and the host reads nothing. Under the present lines, the first byte waits 1000 ms and is dropped, then the second does the same, and so on, so the session is stuck for about 60 seconds. During that time the thread is inside Write and takes in no command. If the host starts reading after three seconds or so, it receives the frame without its first few bytes, which is worse than a frame that ends early. With the new lines, the first byte waits 1000 ms, the remaining 59 are given up with it, and Write returns after about one second.

The same deadline has the opposite fault when WriteRaw gets many bytes at once, which is probably what happens without pacing. The deadline is fixed at the start and never moves, although the comment on kWriteStallMs speaks of a host that reads nothing for that long. Suppose the host makes room every 400 ms and the data needs four such steps. Today the steps at 400 and 800 ms succeed, then the deadline at 1000 ms passes and the rest is lost, although the host read something 200 ms earlier. If the deadline is renewed on each successful write, it moves to 1400 and then 1800 ms, so the steps at 1200 and 1600 ms succeed as well and the whole answer arrives.

To carry the stall out of WriteRaw I use a small file-local type, TWriteStall, thrown where the function now returns and caught in Write. WriteRaw is declared void in the class, so a result flag would mean changing the declaration for something that only this file needs. Comparing FBytesOut around each byte in the loop would avoid the exception, but it cannot tell a stall from another reason why a byte did not go out. The session already unwinds with TSessionEnd when the link is gone, so the approach fits. TWriteStall must stay a separate type, because a stalled host costs one answer and must not end the session.

Write is the right place for the catch because it holds the complete outgoing data after ApplyOut and covers both ways of writing. The difference in FBytesOut across the call gives the number of bytes that went out, and the rest of out.size() is what was lost. I log both numbers, since today the loss leaves no trace at this point. The capture still records the full answer, because Sent runs before the bytes are written, and I leave that order alone.

Unwinding also skips the last statement of WriteAll, which adds FPaceLate to FDeviceWaitNs. That is what I want. In the 60-byte example, the last byte is paced about 59 seconds late, and today the device is charged for that time although the host caused it. I also clear FPaceLate in the catch, as the delay branch of Write does, so that lateness from an abandoned answer does not make the next one start in the past.

One consequence is that a host which takes a little just within each second can now hold a single write for a long time. I accept that, because such a host is reading, and WriteRaw still checks FStopRequested on every pass, so Stop and HangUp can end the write.

A test should fill the line of a paced session, leave the host idle, and check that a multi-byte answer is given up after roughly one second and that a later command is served once the host reads again. A second test should drain a large unpaced answer in steps shorter than a second but longer than a second in total, and expect every byte to arrive.

@@ -23,9 +23,13 @@
 
 constexpr int kIdleWaitMs = 50;        // read timeout of the idle loop
 constexpr int kHostAbsentWaitMs = 10;  // pause while nobody holds the pty's other end
-constexpr int kWriteStallMs = 1000;    // a host that reads nothing for this long loses the bytes
+constexpr int kWriteStallMs = 1000;    // a host that reads nothing for this long loses the rest of the write
 // The last stretch before a burst's last byte is due, waited for awake.
 constexpr auto kExactPace = std::chrono::microseconds(150);
+
+// Unwinds one Write whose host has stopped reading. Unlike TSessionEnd it does
+// not leave Write: the answer is given up, the session goes on.
+struct TWriteStall {};
 
 // Whole milliseconds for poll, rounded up: a wait for the last fraction of a
 // millisecond sleeps instead of spinning through zero timeouts.
@@ -198,7 +202,17 @@
   }
   const Bytes out = FFaults.ApplyOut(data);
   if (FCapture) FCapture->Sent(out);
-  WriteAll(out);
+  const std::uint64_t before = FBytesOut.load();
+  try {
+    WriteAll(out);
+  } catch (const TWriteStall&) {
+    // The host gets a frame cut short rather than one with holes in it, and the
+    // device is back to listening after one stall, however long the answer was.
+    const std::uint64_t lost = out.size() - (FBytesOut.load() - before);
+    FLogger.Error("host does not read: " + std::to_string(lost) + " of " + std::to_string(out.size()) +
+                  " bytes lost");
+    FPaceLate = {};  // the next answer does not make up for this one's lateness
+  }
 }
 
 void TDeviceSession::Turn(EDirection now, Clock::time_point at) {
@@ -225,7 +239,7 @@
   for (std::size_t i = 0; i < data.size(); ++i) {
     FOutClock += byteTime;
     PaceUntil(FOutClock, i + 1 == data.size());
-    WriteRaw(&data[i], 1);
+    WriteRaw(&data[i], 1);  // a stall unwinds from here: the bytes after this one are given up too
   }
   // The host sees the last byte as late as this thread woke to send it.
   FDeviceWaitNs += static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(FPaceLate).count());
@@ -256,20 +270,22 @@
 }
 
 void TDeviceSession::WriteRaw(const std::uint8_t* data, std::size_t size) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteStallMs);
+  constexpr auto stall = std::chrono::milliseconds(kWriteStallMs);
+  auto deadline = Clock::now() + stall;
   while (size > 0) {
     if (FStopRequested) throw TSessionEnd{};
     const ssize_t n = FIsSocket ? send(FFd, data, size, MSG_NOSIGNAL) : write(FFd, data, size);
     if (n > 0) {
       FBytesOut += static_cast<std::uint64_t>(n);
       FLastOut = Clock::now();
+      deadline = FLastOut + stall;  // a host that reads slowly is not a stalled one
       data += n;
       size -= static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      if (Clock::now() >= deadline) return;  // the host does not read: the bytes are lost
+      if (Clock::now() >= deadline) throw TWriteStall{};  // the host does not read: Write gives up the rest
       pollfd fds[2] = {{FFd, POLLOUT, 0}, {FWakeFd, POLLIN, 0}};
       poll(fds, 2, MsLeft(deadline));
       continue;
